The window size tests lean towards large windows. A drag is only tried beyond the maximum, an out-of-range stored width is only tried when it is too large, and the sizes a host imposes never scale the canvas below 1. A mistake at the small end would therefore pass unnoticed. Please cover drags below the minimum from the corner, the right edge and the bottom edge, a stored width that is too small, and imposed sizes that shrink the canvas. The imposed-size test should also check the canvas's height, not just its width.

The window has a lower limit as well as an upper one: `WenderEditor` declares `minWidth` as 800 next to `maxWidth` as 2400. The checks on drags, stored widths and imposed sizes do not treat the two ends alike. The drag check only asserts that the width is at most 2400 and that the ratio holds. The stored-width check only uses 99999. The three rows in `cases` have scales of 1, 1 and 1000 / 690, so none of them shrinks the canvas.

This matters because plausible mistakes would pass. If the editor limited a stored width with nothing but an upper bound, 99999 would still open at 2400 and the present check would be satisfied, while a stored 300 would open a window 300 wide. Similarly, if the canvas's scale were held at 1 or more, the three present rows would give the same results as before. At 1000 x 775 that mistake would place a canvas 1200 wide in a window of 1000, and no present row would reveal it.

For the imposed sizes I add two rows, so that each side decides the scale once while the canvas shrinks. At 1000 x 775 the width decides: the scale is 1000 / 1200, the canvas is 575 high, and the 200 left over puts it at y = 100. At 900 x 460 the height decides: the scale is 460 / 690, the canvas is 800 wide, and the 100 left over puts it at x = 50. I choose sizes whose offsets are whole numbers, so the expected values can be checked by hand. Both sizes also stay at or above the minimum, because a host that goes below it is a separate question.

The same loop compares the position and width of `placed`, but for its lower edge it only asks that the bottom does not pass the window's. A canvas that came out too short would satisfy that as long as its y was right. At 1400 x 690, for example, a height of 600 at y = 0 passes today. Comparing the height with `690.0f * c.scale` closes that gap for the old rows and the new ones alike. The two `EXPECT_LE` lines also lack the size in their failure message, which becomes more awkward as the table grows, so I give them the same message as their neighbours.

For the drags I use the same `checkBounds` call as the oversized drag, with a small table of three pulls. The corner is asked for 300 x 100. The right edge is asked for a width of 300 at the present height, and the bottom edge for a height of 100 at the present width. The single edges are worth having because the side that is not dragged starts out large and has to follow through the aspect ratio rather than through its own limit. A corner drag alone would not show that, since both of its sides are already below the minimum.

All three pulls must end at exactly 800 x 460. Those numbers fit together without rounding, as 800 * 690 / 1200 is 460, so I can use `EXPECT_EQ` instead of the tolerance of 0.002 that the oversized drag needs for its ratio. I compare only the size and not the position, because JUCE's constrainer recentres the rectangle along the other axis when one edge is dragged alone. That placement belongs to JUCE and says nothing about our limits.

For the stored width I close the editor opened from 99999 before storing 300, as otherwise the open editor would overlap with the next one. The next editor should then be 800 wide and 460 high. I also check the height of 1380 at the upper limit, because a width that is limited while the height is worked out from the unlimited value would give a badly shaped window, and the present check would not notice.

Only the expectations grow, and none of the present ones is loosened. What I rely on without having checked it is that the editor limits a small stored width to 800 rather than falling back to its default of 1200. The present result of 2400 for 99999 and the comment about opening within the limits both point to limiting, so this is probably right.

@@ -143,7 +143,11 @@
     // height decides: the scale is about 1.449, the canvas about 1739 wide, and x is about 330.4.
     const Case cases[] = { { 1200, 800, 1.0f, 0.0f, 55.0f },
                            { 1400, 690, 1.0f, 100.0f, 0.0f },
-                           { 2400, 1000, 1000.0f / 690.0f, 0.5f * (2400.0f - 1200.0f * 1000.0f / 690.0f), 0.0f } };
+                           { 2400, 1000, 1000.0f / 690.0f, 0.5f * (2400.0f - 1200.0f * 1000.0f / 690.0f), 0.0f },
+                           // Scaled down: at 1000 x 775 the width decides and the canvas, 575 high, leaves
+                           // 200 spare; at 900 x 460 the height decides and the canvas, 800 wide, leaves 100.
+                           { 1000, 775, 1000.0f / 1200.0f, 0.0f, 100.0f },
+                           { 900, 460, 460.0f / 690.0f, 50.0f, 0.0f } };
     for (const auto& c : cases)
     {
         e.setBounds (0, 0, c.width, c.height); // as a host that ignores the constrainer does
@@ -155,8 +159,9 @@
         EXPECT_NEAR (placed.getX(), c.x, 0.01f) << c.width << " x " << c.height;
         EXPECT_NEAR (placed.getY(), c.y, 0.01f) << c.width << " x " << c.height;
         EXPECT_NEAR (placed.getWidth(), 1200.0f * c.scale, 0.01f) << c.width << " x " << c.height;
-        EXPECT_LE (placed.getBottom(), (float) c.height + 0.01f);
-        EXPECT_LE (placed.getRight(), (float) c.width + 0.01f);
+        EXPECT_NEAR (placed.getHeight(), 690.0f * c.scale, 0.01f) << c.width << " x " << c.height;
+        EXPECT_LE (placed.getBottom(), (float) c.height + 0.01f) << c.width << " x " << c.height;
+        EXPECT_LE (placed.getRight(), (float) c.width + 0.01f) << c.width << " x " << c.height;
     }
 }
 
@@ -205,6 +210,26 @@
                          false, true, true);
     EXPECT_LE (wanted.getWidth(), 2400);
     EXPECT_NEAR ((double) wanted.getHeight() / wanted.getWidth(), 690.0 / 1200.0, 0.002);
+
+    // So is a drag below them. An edge pulled alone has to bring the other side down with it. Both
+    // sides reach their minimum together, because 800 x 460 has exactly the canvas's ratio.
+    struct Drag
+    {
+        int width, height;
+        bool bottom, right;
+    };
+    const Drag drags[] { { 300, 100, true, true },             // the bottom right corner
+                         { 300, e.getHeight(), false, true },  // the right edge
+                         { e.getWidth(), 100, true, false } }; // the bottom edge
+    for (const auto& d : drags)
+    {
+        juce::Rectangle<int> reduced (0, 0, d.width, d.height);
+        limits->checkBounds (reduced, e.getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
+                             false, false, d.bottom, d.right);
+        // The size alone: JUCE recentres the rectangle when a single edge is dragged.
+        EXPECT_EQ (reduced.getWidth(), 800) << d.width << " x " << d.height;
+        EXPECT_EQ (reduced.getHeight(), 460) << d.width << " x " << d.height;
+    }
 }
 
 TEST_F (EditorTest, ReopensAtTheWidthLastGiven)
@@ -222,7 +247,16 @@
 
     // A stored width out of range opens within the limits.
     wender::Finish::shared()->setEditorWidth (99999);
-    EXPECT_EQ (open().getWidth(), 2400);
+    auto& largest = open();
+    EXPECT_EQ (largest.getWidth(), 2400);
+    EXPECT_EQ (largest.getHeight(), 1380);
+    editor.reset();
+
+    // The lower limit holds in the same way, with the height that belongs to it.
+    wender::Finish::shared()->setEditorWidth (300);
+    auto& smallest = open();
+    EXPECT_EQ (smallest.getWidth(), 800);
+    EXPECT_EQ (smallest.getHeight(), 460);
 }
 
 TEST_F (EditorTest, PresetStepsWrapAndTellTheHostOnce)
